The text a live demo run prints for the sidebar is checked too thinly. The current check covers a folder being built and one being closed, with public projects only. Please also pin down that renaming a folder prints its new label, and that a private project's name stays out of the printed row while locked and appears once unlocked, because this text is meant to mirror what the sidebar shows.

The live demo check makes two edits, one on the apps layout and one that closes folder F, and compares the captured text with two expected lines. Both lines carry folder labels in brackets, but each label is the name its folder had from the start. If the printer took a label from somewhere other than the layout as it stands after the edit, this comparison would probably still pass. The comment there also says that only visible rows are printed, yet it backs this up only with empty apps and with C inside a closed folder. A project left out because it is private is a different reason, and the expected text does not touch it.

For the label I extend the existing sequence instead of writing a separate test. F is already closed at that point, so renaming it to Garden through editSide should print a third line, "side.projects: A | [Garden] | B | D". Under the present lines the captured text ends with "side.projects: A | [F] | B | D". Keeping both lines in one comparison shows the old label and the new one next to each other, and it also shows that the rename prints a line of its own. I choose a plain word as the name, so that the expectation does not depend on how rename treats blanks.

The private project gets its own test, because it needs B marked private in the index before the model opens. The same edit, closing F, runs once locked and once unlocked. Locked, the line should be "side.projects: A | [F] | D"; unlocked, it should be "side.projects: A | [F] | B | D". Using one edit for both cases means that the gate is the only thing that can account for the difference. I unlock before the capture starts, so the captured text holds just what the edit prints. Each round wipes the folder and stores the projects again, so the second round does not start with F already closed, which would make the edit a no-op that prints nothing.

A missing B in the printed line could also mean that the edit dropped B from the layout. So each round also compares projectRows, which is meant to include hidden private projects, with "A | [F] | B | D". This separates a row that is merely hidden from one that is lost. C is absent from both texts for the ordinary reason that its folder is closed.

I rely on SideLayouts for the behaviour: editSide is documented as the one way a layout changes and as printing the rows in a demo run with --live, and sideVisible as giving the projects the unlock allows. I infer that the printer uses those visible keys, which agrees with the comment on the existing check. The program itself needs no change for this, and the two lines expected today stay as they are.

@@ -372,6 +372,10 @@
             layout.put(QStringLiteral("pages"), work, std::nullopt, all);
         });
         model->sidebar().setFolderOpen(SideSection::projects, folderF, false);
+        // The label comes from the layout after the edit, so the line shows the new name.
+        model->sidebar().editSide(SideSection::projects, [](SideLayout &layout, const QStringList &) {
+            layout.rename(folderF, QStringLiteral("Garden"));
+        });
         // Read with no flush by the test, so the lines must have left the model by the time each
         // edit returns.
         printed = output.text();
@@ -379,7 +383,8 @@
     // Only visible rows are printed: the small demo world leaves just pages and calendar among the
     // apps, and C is missing because its folder was closed.
     EXPECT_EQ(printed, QStringLiteral("side.apps: [Work] |   pages | calendar\n"
-                                      "side.projects: A | [F] | B | D\n"));
+                                      "side.projects: A | [F] | B | D\n"
+                                      "side.projects: A | [Garden] | B | D\n"));
 }
 
 TEST_F(SidebarLayout, OnlyALiveDemoRunPrints)
@@ -409,6 +414,30 @@
     }
 }
 
+TEST_F(SidebarLayout, APrivateProjectIsPrintedOnlyWhileUnlocked)
+{
+    for (const bool unlocked : {false, true}) {
+        SCOPED_TRACE(unlocked ? "unlocked" : "locked");
+        // The folder must be open again in each round, or closing it would change nothing.
+        QDir(folder).removeRecursively();
+        QDir().mkpath(folder);
+        store(fourProjects(), std::nullopt, {b});
+        const auto model = demo({QStringLiteral("--demo"), QStringLiteral("--live")});
+        if (unlocked)
+            model->privacy().setUnlockedUntil(Clock::current().now().adding(60));
+        QString printed;
+        {
+            CapturedOutput output(outputPath());
+            model->sidebar().setFolderOpen(SideSection::projects, folderF, false);
+            printed = output.text();
+        }
+        EXPECT_EQ(printed, unlocked ? QStringLiteral("side.projects: A | [F] | B | D\n")
+                                    : QStringLiteral("side.projects: A | [F] | D\n"));
+        // Left out of the text, B still keeps its place in the layout.
+        EXPECT_EQ(projectRows(*model), QStringLiteral("A | [F] | B | D"));
+    }
+}
+
 TEST_F(SidebarLayout, EveryFolderPromptIsNewsAlsoOneEqualInAllButItsID)
 {
     const auto model = make();
